The library search test checks the restricted search too narrowly. After the restriction it tries a single planted name, planted only in the folder the program was started from. A folder on PATH is another place where the loader finds a library by bare name, and the test would not notice if the restriction left it open. Nor would it notice a restriction so strict that the program's own libraries or the system's stop loading. Please have this test cover a folder on PATH, every planted name, and the two places that must stay searchable, so that the start-up's promise is really held to.

`restrict_library_search` promises that libraries loaded by bare name come only from the program's own folder and the system's. `RestrictedSearchSkipsTheStartFolder` checks one slice of that promise. It plants copies in `start_folder`, makes that the current directory, proves that `planted_names[0]` loads from there, calls the function, and then checks that `planted_names[1]` neither loads nor leaves its marker.

The gap lies in the word "only". On Windows the unrestricted search for a bare name goes on past the current directory to the folders on PATH. A restriction that dropped just the current directory would satisfy both present expectations and still load a library from a PATH folder. The test plants nothing on PATH, so it cannot tell such a half restriction from the full one.

The opposite mistake goes unseen too. If the function cut the search down to nothing, `loads_by_name(planted_names[1])` would return false and the test would be content, although the program could then no longer find its own libraries by bare name. Both remaining checks are negative, so I want positive ones beside them.

I extend this test instead of writing a separate one for PATH. The restriction probably cannot be undone within a process, and a PATH check needs a control load before it, to prove that the loader really looks there. If a new test with such a control ran after this one in the same process, its control would fail. Keeping both controls ahead of the single call to `restrict_library_search` avoids any dependence on test order.

The start folder and the PATH folder both get the full set of planted names. Before the restriction, the current directory comes ahead of PATH, so a name present in both proves nothing about PATH. The control therefore needs a name that exists only in the PATH folder, which is `path_plant.dll`. Planting one copy under a chosen name is already what the loop in `plant` does, so I move that step into `plant_as` and let `plant` call it, which keeps its `EXPECT_TRUE` on the copy and the name in the failure message.

To change PATH I use `SetEnvironmentVariableW` and not Qt's `qputenv`. The folder name contains Chinese characters, as `start_folder` does, and a narrow environment call could lose them. Reading goes through `GetEnvironmentVariableW` for the same reason, and because it sees the same process environment that the setter writes. The folder is passed through `QDir::toNativeSeparators`, since `QTemporaryDir` gives forward slashes and PATH entries are conventionally written with backslashes.

PATH has to be put back afterwards, and the order matters. The scope guard captures `search_path()` before the new value is set, so it holds the old PATH. The neighbouring `back` guard takes `QDir::currentPath()` after `setCurrent` has already run, so it restores the start folder itself. I do not copy that pattern, but I leave `back` alone, because correcting it is a separate matter from what the restricted search lets through.

A marker left by a control load would spoil a later check on the same copy. `copies[0]` and the PATH-only copy both load on purpose before the restriction, so their ".loaded" files exist by then. `clear_marker` removes them, and the test asserts that this worked. After that, any marker can only come from a load made under the restricted search, and the same file can be watched before and after.

Take `path_plant.dll` as an example. Before the restriction, `loads_by_name("path_plant.dll")` returns true and the copy in the PATH folder is marked. Once the marker is cleared and the restriction is in force, the same call must return false and no marker may appear. If the function only dropped the current directory, the present test would still pass, while the new one would fail on both of these expectations.

Trying every planted name needs a little care. For some of them Windows, a graphics driver or the program's own folder probably has a genuine library, so `loads_by_name` may rightly return true after the restriction, and demanding false for each name would make the test depend on the machine. I therefore ignore the result in that loop and check the markers of all the copies in both folders. The strict expectation that `planted_names[1]` does not load at all stays as it is, and its marker check stays beside it.

For the positive side, `planted_library` already places `planted.dll` beside the test program, and this test puts no file of that name in the start folder or the PATH folder. Loading it by bare name under the restriction therefore shows that the program's own folder is still searched. That load leaves a marker in the build's folder, outside the temporary directory, so a scope guard clears it when the test ends. For the system's folder I use `cabinet.dll`, which ships with Windows. A library already in the process would satisfy a load by name without any search, and `cabinet.dll` is one that the test's own dependencies probably do not bring in.

What the test should pin down, then, is the whole contract: nothing planted in the start folder or in a PATH folder loads, while the program's folder and the system's still serve. The comment above the test speaks only of the start folder, so it has to describe both planted places and what remains. I keep the test's name, since a filter may select it by name. Nothing in the program itself needs to change, because these expectations follow from what `restrict_library_search` already promises.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -36,18 +38,32 @@
     return QFileInfo(program).dir().filePath(QStringLiteral("planted.dll"));
 }
 
-bool loaded(const QString& copy) {
-    return QFile::exists(copy + QStringLiteral(".loaded"));
+// The file that a planted copy leaves beside itself when it is loaded.
+QString marker(const QString& copy) {
+    return copy + QStringLiteral(".loaded");
 }
 
-// Copies of a library that marks its loading under every planted name.
+bool loaded(const QString& copy) {
+    return QFile::exists(marker(copy));
+}
+
+// Forgets that a copy was loaded, so that a later load of it shows again;
+// false where the mark stays.
+bool clear_marker(const QString& copy) {
+    return !loaded(copy) || QFile::remove(marker(copy));
+}
+
+// A copy, under one name, of a library that marks its loading.
+QString plant_as(const QString& folder, const char* name) {
+    const QString copy = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::copy(planted_library(), copy)) << name;
+    return copy;
+}
+
+// Copies of that library under every planted name.
 QStringList plant(const QString& folder) {
     QStringList copies;
-    for (const char* name : planted_names) {
-        const QString copy = QDir(folder).filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::copy(planted_library(), copy)) << name;
-        copies << copy;
-    }
+    for (const char* name : planted_names) copies << plant_as(folder, name);
     return copies;
 }
 
@@ -59,6 +75,19 @@
         LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.utf16()), nullptr, 0);
     if (module) FreeLibrary(module);
     return module != nullptr;
+}
+
+// The process's PATH, whose folders an unrestricted loader searches last.
+// Read and set as UTF-16, since a folder's name may be in any script.
+QString search_path() {
+    std::wstring text(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"PATH", text.data(), static_cast<DWORD>(text.size()));
+    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length));
+}
+
+bool set_search_path(const QString& path) {
+    return SetEnvironmentVariableW(L"PATH", reinterpret_cast<const wchar_t*>(path.utf16())) != 0;
 }
 
 // Each layer alone keeps a planted library out: these two tests run before
@@ -104,24 +133,49 @@
     for (const QString& copy : copies) EXPECT_FALSE(loaded(copy)) << qPrintable(copy);
 }
 
-// The program's start-up takes the folder it was started from out of the
-// loader's search: a library planted there under a name that is tried by
-// bare name loads before it and not after.
+// The program's start-up leaves the loader only the program's own folder and
+// the system's: a library planted in the folder it was started from, or in
+// one on PATH, loads by bare name before it and not after.
 TEST(LibrarySearch, RestrictedSearchSkipsTheStartFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString start_folder = root.filePath(QStringLiteral("start 文件夹"));
-    ASSERT_TRUE(QDir().mkpath(start_folder));
-    const QStringList copies = plant(start_folder);
+    const QString path_folder = root.filePath(QStringLiteral("path 文件夹"));
+    for (const QString& folder : {start_folder, path_folder}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const QStringList copies = plant(start_folder) + plant(path_folder);
+    // The start folder comes before PATH: only a name it lacks shows that
+    // PATH is searched.
+    const QString path_only = plant_as(path_folder, "path_plant.dll");
+    const auto path_back = qScopeGuard([before = search_path()] { set_search_path(before); });
+    ASSERT_TRUE(set_search_path(QDir::toNativeSeparators(path_folder) + QLatin1Char(';') +
+                                search_path()));
     ASSERT_TRUE(QDir::setCurrent(start_folder));
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
 
     ASSERT_TRUE(loads_by_name(planted_names[0]));
     ASSERT_TRUE(loaded(copies[0]));
+    ASSERT_TRUE(loads_by_name("path_plant.dll"));
+    ASSERT_TRUE(loaded(path_only));
+    // From here on a mark means a load under the restricted search.
+    ASSERT_TRUE(clear_marker(copies[0]));
+    ASSERT_TRUE(clear_marker(path_only));
 
     restrict_library_search();
     EXPECT_FALSE(loads_by_name(planted_names[1]));
     EXPECT_FALSE(loaded(copies[1]));
+    EXPECT_FALSE(loads_by_name("path_plant.dll"));
+    EXPECT_FALSE(loaded(path_only));
+    // The system or the program's folder may have a library of its own under
+    // some planted name, so a load may succeed, but never of a planted copy.
+    for (const char* name : planted_names) loads_by_name(name);
+    for (const QString& copy : copies) EXPECT_FALSE(loaded(copy)) << qPrintable(copy);
+
+    // The program's own folder and the system's are still searched.
+    const auto unmark = qScopeGuard([] { clear_marker(planted_library()); });
+    EXPECT_TRUE(loads_by_name("planted.dll"));
+    EXPECT_TRUE(loads_by_name("cabinet.dll"));
 }
 
 }  // namespace
